The pixel converter accepts a palette whose colours do not fit its stated maximum. A sample above that maximum can silently become an unrelated colour, and a maximum of 0 leads to a division by zero. When a stored index can reach such an entry, constructing the converter should fail with an Exception saying what is wrong with the palette, so the mistake surfaces at its source. Palettes within their maximum must convert as before.

While the table is built, the constructor takes each palette entry and passes its blue, green and red samples to ComposeOverBlack, together with the entry's alpha and `layout.PaletteMax`. Nothing at that point compares the samples with the maximum. The declaration of the layout says that each entry lies in 0..PaletteMax, but that is only a promise in a comment. ComposeOverBlack computes round(c * a * 255 / (max * max)) and casts the result to uint8_t, so it gives a sensible answer only while the promise holds.

Take an entry with Red 300, Alpha 255 and a PaletteMax of 255. The division yields 300, the cast keeps its low 8 bits, and the red byte becomes 44, so a colour that should be at least full red turns nearly black. An alpha above the maximum does the same kind of damage: Blue 200 with Alpha 510 yields 400, which is stored as 144. With a PaletteMax of 0 the square is 0, so the first entry divides by zero. Under the new lines the first palette is refused with a message naming red 300, its entry and the maximum 255. The second is refused because of alpha 510, and the third because its maximum is 0.

I considered clamping samples to the maximum instead. That would hide a mismatch between the entries and PaletteMax, which most likely means that a reader chose the wrong scale, and the whole picture would still come out in wrong colours. The converter is already documented to throw Exception for a layout that no format produces, so throwing the same type fits. The existing message speaks of samples per pixel and bits, which would mislead here, so the palette gets its own texts. ComposeOverBlack itself stays out of this, because it also runs for individual pixels and a check there would be repeated for no gain.

I put the check right before the three calls that depend on it, where the entry, its index and the maximum are at hand. It therefore sees just the entries that go into the table. An empty palette still takes the `continue` for every index, whatever its maximum, and surplus entries that no index can select are not examined. The check is also somewhat stricter than the overflow alone: a sample of 300 with a low alpha may land below 256, yet it is still wrongly scaled, so it is refused too. The comparison is strictly greater, so a sample equal to the maximum passes, and with a PaletteMax of 65535 no uint16_t sample can fail.

A test should pin down both sides of the boundary: with a maximum of 255 and full alpha, Red 255 still gives 255, while Red 256 throws. It should also cover an alpha above the maximum, a maximum of 0 with one entry, and a maximum of 0 with an empty palette, which still constructs. The PNG and TIFF readers both convert through this class. They probably set PaletteMax to match their entries already, but that is worth checking.

@@ -27,6 +27,25 @@
         return l.Kind != TColorKind::Palette || l.Bits == 8;
     return (l.Bits == 1 || l.Bits == 2 || l.Bits == 4) && l.SamplesPerPixel == 1 &&
            (l.Kind == TColorKind::Grey || l.Kind == TColorKind::Palette);
+}
+
+// Refuses a palette entry that ComposeOverBlack cannot scale. A maximum of 0 would make it divide
+// by zero. A sample above the maximum can give more than 255, of which only the low 8 bits would be
+// kept: 300 of 255 would come out as 44.
+void CheckPaletteColor(const TPaletteColor& c, uint32_t index, uint32_t max)
+{
+    if (max == 0)
+        throw Exception("Pixel conversion: the maximum of the palette's samples is 0");
+    const struct {
+        const char* Name;
+        uint32_t Value;
+    } samples[] = {{"red", c.Red}, {"green", c.Green}, {"blue", c.Blue}, {"alpha", c.Alpha}};
+    for (const auto& sample : samples) {
+        if (sample.Value > max)
+            throw Exception("Pixel conversion: " + std::string(sample.Name) + " " +
+                            std::to_string(sample.Value) + " of palette entry " + std::to_string(index) +
+                            " is above the maximum of " + std::to_string(max));
+    }
 }
 
 inline uint32_t Sample16(const uint8_t* p, bool bigEndian)
@@ -67,6 +86,8 @@
                 continue;
             const TPaletteColor& c = layout.Palette[v];
             const uint32_t max = layout.PaletteMax;
+            // Only entries that an index can reach are checked; the others are never converted.
+            CheckPaletteColor(c, v, max);
             entry[0] = ComposeOverBlack(c.Blue, c.Alpha, max);
             entry[1] = ComposeOverBlack(c.Green, c.Alpha, max);
             entry[2] = ComposeOverBlack(c.Red, c.Alpha, max);
